The brine-cooler words test spells out the same loop four times to hand a list of texts to the check: once for the grid captions of each fluid mode, once for the fixed messages and once for the row-mark names. The repetition hides what matters, which is the sources the texts come from, and a new source means another copy of the loop. Each of these lists should be handed over in a single statement, with exactly the same texts still checked for an English row.

The test gathers the Italian texts of the brine-cooler line and then expects an English row for each. Four of its sources are lists, and all four are walked by hand with a range-for whose body is a single `add` call. Two of those loops differ only in the argument of `vBrineCaptions`, `true` or `false`. The third runs over a long braced list of messages and labels, and the fourth over `vSelMarkTexts()`. `BrineWords` itself is an empty class, so the test has no shorter way to say "take this whole list", and the cause of the repetition is simply that missing operation.

I give `BrineWords` a small protected member, `addAll`, which takes a `const std::vector<std::string> &` and calls `add` on each element. The caption loops become `addAll(vBrineCaptions(true))` and `addAll(vBrineCaptions(false))`, the row marks become `addAll(vSelMarkTexts())`, and the literal messages become one `addAll({...})`. Both functions already return vectors of strings, so those calls need no conversion.

The parameter type deserves a thought. A template over any container would look more general, but a template parameter cannot be deduced from a braced list, so the messages would still need a loop or a named container. With the vector parameter, the braces build the vector directly. Its element type changes from `const char *` to `std::string`, which makes no difference to the result, because `add` takes a `const std::string &` and the conversion already happens at each call today. The shared base fixture would be another home for the helper, and the dry-cooler words test could probably use it too, but that still has to be checked. This test can be tidied without touching code that other tests rely on.

One source must stay out of the helper. `kH2OMsgNotAllowed` goes straight into `texts`, under the comment that a message is translated whole, whereas `add` splits a text at its line breaks and keeps the lines that need words. Passing that message through `addAll` would change the keys that are looked up, so its `texts.insert` call stays as it is, just before the message list.

Two examples show that the outcome is the same. Today "Circuiti" is a `const char *` in the braced list, is converted to a string and reaches `add` once; afterwards it is a vector element and still reaches `add` once. The sentence that starts with "N.B.:" is written as two adjacent literals, ending in "prodotti " and beginning with "venduti", with no comma between them. The compiler joins them into one text now, and it must still do so afterwards. A stray comma there would produce two fragments, neither of which is the intended key. The braced list therefore keeps its 16 elements, and the `\xC3\xA8` bytes in the sentence about the fan motors stay as they are.

Lifetimes are safe as well: the temporary vector bound to the reference parameter lives until the call ends, just as the range-for keeps its temporary alive now. An empty list would add nothing, as the loops do today. No new case is needed, since this test is itself the check, and it goes on covering both caption modes, the messages and the row marks. What I have to verify is that the literals and their commas are carried over exactly.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class BrineWords : public WaterWordsFixture {};
+class BrineWords : public WaterWordsFixture {
+protected:
+    // Every text of a list, each as add() takes it.
+    void addAll(const std::vector<std::string> &list)
+    {
+        for (const std::string &t : list)
+            add(t);
+    }
+};
 
 TEST_F(BrineWords, EveryTextOfTheLineHasItsEnglishRow)
 {
@@ -22,32 +30,28 @@
         collect(&w);
         w.Opt[1]->click();
         collect(&w);
-        for (const std::string &c : vBrineCaptions(true))
-            add(c);
-        for (const std::string &c : vBrineCaptions(false))
-            add(c);
+        addAll(vBrineCaptions(true));
+        addAll(vBrineCaptions(false));
     }
     rows("SELECT szDes FROM TbFam WHERE (iType/8)%2=1");
     rows("SELECT szDes FROM HdrRefH2o");
     rows("SELECT szDes FROM BdyRefH2o");
     // A message is translated whole.
     texts.insert(kH2OMsgNotAllowed);
-    for (const char *t : {kH2OMsgNoProduct, kMsgNoMaxModel, "Riferimento Cliente", "Circuiti",
-                          "*  Perdita di carico fluido elevata",
-                          "*  Provvedere un sistema e un nr. sbrinamenti adeguato",
-                          "Solo un avviso: il calcolo prosegue con la riserva indicata",
-                          "N.B.: non si risponde in alcun modo delle prestazioni e della qualita' dei prodotti "
-                          "venduti, se equipaggiati o connessi a",
-                          "sistemi di regolazione e controllo della velocita' dei motoventilatori che non siano "
-                          "quelli da noi proposti o installati.",
-                          "Motoventilatori a Commutazione Elettronica: \xC3\xA8 necessaria la loro programmazione per "
-                          "ottenere le prestazioni sopraindicate.",
-                          "Fluido", "Calore specifico", "Conduttivita'", "Viscosita'", "Note",
-                          "Uscita raggiunta anche con"})
-        add(t);
+    addAll({kH2OMsgNoProduct, kMsgNoMaxModel, "Riferimento Cliente", "Circuiti",
+            "*  Perdita di carico fluido elevata",
+            "*  Provvedere un sistema e un nr. sbrinamenti adeguato",
+            "Solo un avviso: il calcolo prosegue con la riserva indicata",
+            "N.B.: non si risponde in alcun modo delle prestazioni e della qualita' dei prodotti "
+            "venduti, se equipaggiati o connessi a",
+            "sistemi di regolazione e controllo della velocita' dei motoventilatori che non siano "
+            "quelli da noi proposti o installati.",
+            "Motoventilatori a Commutazione Elettronica: \xC3\xA8 necessaria la loro programmazione per "
+            "ottenere le prestazioni sopraindicate.",
+            "Fluido", "Calore specifico", "Conduttivita'", "Viscosita'", "Note",
+            "Uscita raggiunta anche con"});
     // The names of a row's marks.
-    for (const std::string &t : vSelMarkTexts())
-        add(t);
+    addAll(vSelMarkTexts());
     const std::vector<std::string> missing = untranslated();
     std::string list;
     for (const std::string &m : missing)
